The return period computed from a peak acceleration is wrong for some inputs at the edges. An acceleration that is NaN is answered with 2475 years, marked as beyond the grid's range. An acceleration that matches a reference ag only through the comparison tolerance, lying slightly above it, can get a period longer than the reference periods that bracket it, even longer than 2475 years, or no result at all. A NaN acceleration should give no result, and a bracketed acceleration should get a period within its two reference periods, so that callers can trust the documented 30 to 2475 range.

Two kinds of acceleration P get an answer that the site's grid values do not support. The first is a P that is NaN. The second is a P that reaches the reference value `agTR[k]` only because `ConfrontaConTolleranza` treats nearly equal numbers as equal. Both come from the way P is compared, so I want to handle them together in `TRDaPGAConCampo`, and `TRDaPGA` gets the same behaviour because it only forwards the `TR` field.

The NaN case is simple. The comment above the ag check already says that a NaN compares as above every value, and that check exists so that a bad site ag does not produce 2475 years. P itself has no such protection: NaN is not at or below zero, it is not at or below any `agTR[k]`, and so it falls through to `{kTRMax, CampoPGA::Oltre}`. The caller reads this as a valid, very strong acceleration. An `std::isnan(P)` test before the first comparison, returning `{}`, gives the same empty result as an unusable site ag. I test for NaN and not for every non-finite value, because positive infinity really is above the grid and `Oltre` is a fair answer for it.

The tolerance case is subtler. The loop stops at the first k where the comparison of P with `agTR[k]` is zero or negative, and zero includes a P that is up to 0.00005 above `agTR[k]`. `TRInversoLog` then evaluates the log–log line slightly past its upper end. How far the period overshoots depends on the slope, and the slope grows as `agTR[k - 1]` and `agTR[k]` come closer together.

Take an ag of 0.45 at 975 years and 0.5 at 2475 years, with P equal to 0.50004. P is within the tolerance of 0.5, so the loop interpolates, and the line gives about 2476.75, which rounds to 2477 years. That is above `kTRMax`, yet the result carries the default `Entro`. With the result held inside the bracket, the answer is 2475.

A nearly flat bracket is worse. With 2.0 at 475 years, 2.00002 at 975 years and P equal to 2.00006, P is more than the tolerance above the first value and within it of the second. The line runs about twice the length of the bracket past its end and gives roughly 4100 years, where 975 is the sensible answer. If the two ag values differ by only about a millionth, the extrapolated period no longer fits 32 bits and the caller gets nothing, although P practically coincides with a reference value.

I prefer to limit the result and leave `TRInversoLog` as it is. That function describes a line through two points and is tested directly, and its empty result for an unrepresentable value remains meaningful there. Returning the upper period whenever the comparison gives zero would also be possible, but it would change answers for a P slightly below `agTR[k]` that are already correct. Limiting the period to the two reference periods changes only results that fall outside them, which matters because the engine aims to reproduce its reference results exactly.

An empty result from `TRInversoLog` needs a value before it can be limited. Inside the loop P is above `agTR[k - 1]` by more than the tolerance and above `agTR[k]` by no more than the tolerance, so `agTR[k]` is strictly the larger of the two. The line therefore rises, and it can only leave the 32-bit range past its upper end. Substituting the upper period is right in that situation. The small helper `TRNelTratto` holds this reasoning next to the code, and `std::clamp` needs `<algorithm>`.

Tests should pin down a NaN P giving no result, the 0.45 and 0.5 bracket giving 2475, the nearly flat bracket giving 975, and the almost equal pair giving the upper period instead of nothing. One ordinary P well inside a bracket should keep its present value, and infinity should still give 2475 with `Oltre`.

@@ -9,8 +9,16 @@
 // one. With no repeated vertex the two are the same. A site ag that is not a
 // finite number above 0 (no distinct vertex, or grid values that are not
 // valid) gives no result instead of the 2475 years a NaN comparison led to.
+// A P that is NaN gives no result for the same reason.
+//
+// A second departure: P may reach ag_k from above, by as much as the tolerance
+// of the comparison (0.00005). The log–log line is then read past its end
+// (T[k], ag_k), and the closer ag_(k−1) and ag_k are, the further the period
+// runs: beyond T[k], beyond 2475 years, even beyond 32 bits. The answer is
+// held between T[k−1] and T[k], the periods that bracket P.
 #include "zentavo/engine/tr_da_pga.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zentavo/engine/interpolazione.hpp"
@@ -36,6 +44,24 @@
     return round_half_even_i32(static_cast<Esteso>(T2) * R);
 }
 
+namespace {
+
+// Return period of a P bracketed by the site's ag at the reference periods
+// k − 1 and k (agPrec and ag), never outside those two periods.
+//
+// P is above agPrec by more than the comparison's tolerance and above ag by no
+// more than it, so agPrec < ag and the line rises: a period that does not fit
+// 32 bits can only lie past the upper end, and the upper period stands for it.
+int32_t TRNelTratto(int k, float P, float agPrec, float ag)
+{
+    const int32_t T1 = kTempiRitornoRif[k - 1];
+    const int32_t T2 = kTempiRitornoRif[k];
+    const std::optional<int32_t> TR = TRInversoLog(T2, T1, P, ag, agPrec);
+    return std::clamp(TR.value_or(T2), T1, T2);
+}
+
+}  // namespace
+
 std::optional<int32_t> TRDaPGA(const TMaglieTR &records, float P, float lon, float lat)
 {
     return TRDaPGAConCampo(records, P, lon, lat).TR;
@@ -59,6 +85,9 @@
         return MediaPesataDistanze(n, lons, lats, ag, lon, lat);
     };
 
+    // A NaN P would pass every comparison below as "above" and end as Oltre.
+    // An infinite P is left to them: it is above the grid's range.
+    if (std::isnan(P)) return {};
     if (ConfrontaConTolleranza(P, 0.0f) <= 0) return {0, CampoPGA::Sotto};
     // All nine first: a NaN compares as "above" every P, so a site whose ag is
     // not a number would otherwise answer 2475 years as if it were valid.
@@ -71,7 +100,7 @@
         return {kTRMin, rispettoAlPrimo < 0 ? CampoPGA::Sotto : CampoPGA::Entro};
     for (int k = 1; k < kNumTR; ++k)
         if (ConfrontaConTolleranza(P, agTR[k]) <= 0)
-            return {TRInversoLog(kTempiRitornoRif[k], kTempiRitornoRif[k - 1], P, agTR[k], agTR[k - 1])};
+            return {TRNelTratto(k, P, agTR[k - 1], agTR[k])};
     return {kTRMax, CampoPGA::Oltre};
 }
 
